A table that cannot be read reports only its first bad line. Someone who has broken several cells in the theme or role table must fix one, load again, and only then learn about the next. We want one load failure to list the lines with bad cells together, as far as the reader gets through the table, including the failure that stops the reader if there is one. The message must stay readable when one wrong column spoils thousands of rows. A table with a single fault should keep the message it has today.

ReadRows gives up at the first fault. When create throws a FormatException for a row, the inner handler immediately throws a TableLoadError that holds the table name, the line number and the reason. That exception leaves the callback, so ForEachRow never delivers the remaining rows. The outer handler does the same for the reader's own failures. In both cases the message describes exactly one line, however many others are wrong.

This costs time because the tables are written by hand and their mistakes tend to come in groups. A column filled in with the wrong separator, or a block of rows pasted with two cells swapped, breaks many lines at once. Each load then reveals one of them. Nothing forces this for bad cells: by the time create runs, the reader has already split the line, so a row that fails says nothing about whether the next one can be read.

Take a role table named "Themes/role" whose Scale cell is "1-2-3" on line 5 and again on line 9. The present code throws a TableLoadError with the text: Themes/role line 5: cell 9 (Scale) "1-2-3": Invalid format for Vector2. Line 9 is never looked at. With the change, the message starts with that same text, and after a line break it continues with the same sentence for line 9. The author can correct both cells before loading again.

The core of the solution is to note the fault in the inner handler instead of throwing there. The callback then returns normally, the reader goes on to the next line, and the exception is thrown once after the reading is over. I put the bookkeeping into a small class, TableFaults, in the unnamed namespace, because it has state of its own: the table name, the text gathered so far, a count and the reader's failure. Leaving that as loose locals in ReadRows would bury the reading loop under message building. Both public readers go through the template, so themes and roles gain the behaviour together.

I considered returning the good rows and dropping the bad ones, but that would change what callers get. GameModel assigns the result of ReadThemeTable straight to mThemes, so a partial table would quietly lose themes. The contract of the header is that a bad line throws TableLoadError, and I keep it: rows that were built successfully are discarded with the vector when the exception leaves ReadRows. Carrying the faults as a list in the exception type would also be possible, but it would need a wider public type, while the message is enough for a person who is correcting a table.

The reader's own failures are different. A line wider or narrower than the header, or one that is not UTF-8, makes ForEachRow itself throw, and there is no way to resume it after that point. So the outer handler records the failure and the reading ends there. If bad cells were found on earlier lines, they come first and the reader's failure follows on its own line. Today such a table reports only the earliest bad cell, so the author does not learn of the misshapen line until the cell is corrected. Lines below a misshapen one remain unchecked, as they are today.

Some limit on the message is needed. The role table may hold thousands of rows, and one wrong column would make every one of them fail. Without a limit the exception text would grow with the table, and the useful first lines would be lost in it. I list the first 20 bad rows in full and only count the rest. With 25 bad rows on lines 2 to 26 of "Themes/role", the message names lines 2 to 21 and then says: Themes/role further bad lines: 5. The present code names line 2 alone.

The reader's failure does not count towards that limit. It explains why the lines after it were not examined, so it must not disappear behind a number. For this reason I keep its text apart from the row faults and append it last, after the count if there is one. Its text always contains the table name and a space before the reason, so an empty string safely means that the reader finished.

The message for a single fault has to stay character for character the same, since something may compare it or print it on one line. AppendLine therefore puts a line break only in front of text that follows other text. One bad cell gives the table name, " line ", the number, ": " and the reason, exactly as before. One reader failure gives the table name, a space and the reason. Only a table with more than one fault yields a text with line breaks, and whatever displays the error probably copes with that, though it is worth checking where it is shown.

One limitation remains by design: each line contributes one fault, because create throws at the first cell it cannot convert and the cells after that are not examined. A line with two bad cells still needs two loads. Going further would mean changing how the rows are built, which is not the concern of this template. The comment at the handler says so, so that nobody takes the list for a complete inventory of cells.

The old comment in the inner handler explained that TableLoadError passes through the outer handler because it does not derive from FormatException. That reasoning no longer applies, since nothing throws a TableLoadError inside the try block any more, and ThrowIfAny runs after it. The comment at the top of the file also needs to say that the failures end up in one table error. Successful tables take the same path as before: the same rows in the same order, plus one check that finds no faults.

A test should pin down five cases. One bad cell gives the exact single-line message. Two bad cells on different lines give both, in table order, separated by a line break. With exactly 20 bad rows there is no count line, while 21 give a count of 1. A bad cell followed by a line that is too short reports both, with the short line last. Finally, a short line alone gives the same text as today.

@@ -1,18 +1,65 @@
 /*
  * Turns table texts into typed rows and indexes the role rows by variant and name. Both readers
- * share one template that skips the header, builds a row from each later line and turns format
- * failures into table errors. The index keeps two structures over row positions: a list per
+ * share one template that skips the header, builds a row from each later line and joins the format
+ * failures into one table error. The index keeps two structures over row positions: a list per
  * variant for walking in table order, and a hash table for finding one role. Neither owns rows, so
  * a lookup must be given the same rows as the build.
  */
 #include "mixer/model/MixerTables.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Beatloom {
 
 namespace {
+
+// Gathers the faults of one table, so that its author sees the bad lines together and not one per
+// load. Every fault takes a line of the message, with the table name in front; a single fault
+// therefore gives a message without line breaks.
+class TableFaults {
+  public:
+    explicit TableFaults(std::string_view tableName) : tableName_(tableName) {}
+
+    // A line that the reader delivered but whose cells do not make a typed row.
+    void AddRow(int lineNumber, std::string_view reason) {
+        ++badRows_;
+        // Past the limit only the count grows: one wrong column can spoil thousands of rows.
+        if (badRows_ > kListedRows) return;
+        AppendLine(rowFaults_,
+                   tableName_ + " line " + std::to_string(lineNumber) + ": " + std::string(reason));
+    }
+
+    // The failure that ended the reading. It is kept apart from the rows, because it must be
+    // reported however many of them are bad: the lines after it were not checked.
+    void SetReaderFailure(std::string_view reason) {
+        readerFailure_ = tableName_ + " " + std::string(reason);
+    }
+
+    void ThrowIfAny() const {
+        if (badRows_ == 0 && readerFailure_.empty()) return;
+        std::string message = rowFaults_;
+        if (badRows_ > kListedRows)
+            AppendLine(message,
+                       tableName_ + " further bad lines: " + std::to_string(badRows_ - kListedRows));
+        if (!readerFailure_.empty()) AppendLine(message, readerFailure_);
+        throw TableLoadError(message);
+    }
+
+  private:
+    static constexpr std::size_t kListedRows = 20;
+
+    static void AppendLine(std::string& message, const std::string& line) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+
+    std::string tableName_;
+    std::string rowFaults_;
+    std::string readerFailure_;  // empty while the reader has not failed
+    std::size_t badRows_ = 0;
+};
 
 template <typename Row, typename Create>
 std::vector<Row> ReadRows(std::string_view text, std::string_view tableName, Create create) {
@@ -20,6 +67,7 @@
     // Line breaks are never fewer than data rows, because the header is not stored: a header and
     // three rows without a final break hold three. Empty lines only make the reservation larger.
     result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    TableFaults faults(tableName);
     bool header = true;
     try {
         CsvUtility::ForEachRow(
@@ -31,18 +79,19 @@
                 try {
                     result.push_back(create(row));
                 } catch (const FormatException& e) {
-                    // TableLoadError does not derive from FormatException, so the outer handler
-                    // lets it pass and the table name is not added twice.
-                    throw TableLoadError(std::string(tableName) + " line " + std::to_string(lineNumber) +
-                                         ": " + e.what());
+                    // Noted rather than thrown, so the reader goes on and later lines are checked
+                    // too. Each line yields one fault, because create ends at its first bad cell.
+                    faults.AddRow(lineNumber, e.what());
                 }
             },
             ShortLines::Refused);
     } catch (const FormatException& e) {
         // The reader's own failures (a line wider or narrower than the header, bytes that are not
-        // UTF-8) name their line already.
-        throw TableLoadError(std::string(tableName) + " " + e.what());
+        // UTF-8) name their line already. They end the reading, so at most one is noted.
+        faults.SetReaderFailure(e.what());
     }
+    // A table with any fault is refused as a whole; the rows built so far are dropped.
+    faults.ThrowIfAny();
     return result;
 }
 
